The small-block pool never shrinks while a state runs. After a collection frees most of a large population of small blocks, every 64 KB slab stays with the pool until the state closes. The freed blocks can only serve new blocks of their own size class, and the unused tail of a filled slab serves none. Slabs with no live block should go back to the C library after a collection when the pool holds much more than the next allocations are likely to need, and slab tails should become usable. Ordinary allocation and freeing must stay as cheap as they are.

The pool's present behaviour follows from three short pieces of code. `small_alloc` pops a block from the free list of its size class or cuts one from the newest slab, `small_free` pushes the block back on that class's list, and `vm_trim_blocks` only passes a headroom to `qm::long_blocks_trim`. Nothing on the trim path looks at the slabs, so the pool keeps the largest size it ever reached.

That matters for a program that builds something large out of small blocks and then drops it. The freed blocks sit on lists that other size classes cannot draw from, so a later phase with different block sizes asks for new slabs while the old ones lie idle. The rest of the process cannot use that memory either. The collector calls `vm_trim_blocks` after each sweep, which is the moment when many blocks have just been freed, so the release belongs there.

To return a slab I must know that every byte after its header is free. For the newest slab this is awkward, because part of it has not been cut yet, so I always keep that one. For an older slab the difficulty is the tail: when the remainder is too small for the requested class, the present code moves to a new slab and forgets where the old one stopped. The free blocks of an old slab then add up to less than its room by an unknown amount.

Putting the tail on a free list solves both this and the waste. A slab is 65536 bytes and `sizeof(qmSlab)` is 1040, which leaves 64496 bytes, a multiple of 16. If a slab serves only 48-byte blocks, it holds 1343 of them and 32 bytes remain. Today those 32 bytes are lost. In the new code `new_slab` hands them to `small_free` as one 32-byte block, and an older slab is empty exactly when its free blocks add up to 64496 bytes. The tail is always smaller than the block that was asked for, so it always belongs to a pool class.

I considered keeping a free-byte count per slab up to date in `small_alloc` and `small_free`. That would make the emptiness test immediate, but each free would need a slab lookup, and the pool exists so that these operations cost one list operation. It would also need a field in a record that other files share. Counting during the trim leaves the hot paths alone: `small_alloc` changes only in a comment, and `small_free` only moves above `new_slab`.

The counts go into a temporary array with one entry per place in the slab set, so a block's slab is found through `vm_pool_slab` and then through its place in the set. If that array cannot be allocated, the trim simply does nothing this time. A trim is an optimisation, and it should not raise a memory error in the middle of a collection.

Walking the free lists reads the free blocks, so it should happen only when there is something to gain. The state already holds enough to estimate that: `nslabs` gives the room the pool holds, and `nblocks` less `large_bytes` gives the bytes of its live blocks. I subtract the headroom from the difference and ignore a surplus below a quarter of the pool. The estimate counts the rounding of blocks to 16 bytes as free space, and the quarter also keeps that error from causing pointless walks.

Take a pool of 100 slabs, which is 6449600 bytes of room, with 600000 live bytes and a headroom of 600000. Today all 100 slabs stay. Under the new rule the surplus is 5249600 bytes, above the quarter of 1612400, so up to 81 empty slabs are released. With 3000000 live bytes and the same amount of headroom, the surplus is 449600, and the pool is left alone. A program in a steady rhythm therefore does not give slabs away only to ask for them again.

Fragmentation is the awkward case. A few live blocks scattered over many slabs give a large surplus but no empty slab, and walking every free list after each collection would then be expensive for no result. I want the attempts to thin out, so I count the trims that wanted slabs and walk only when that count is a power of two: the first, second, fourth, eighth and so on. A walk that releases at least half of what was wanted resets the count, and so does a trim that finds no surplus worth the walk.

That count has to live with the state, and I cannot add a field for it in this file. The slab set is allocated and freed here, so I allocate one extra word after its last place and keep the count there. Lookups mask their index with `slab_set_size - 1` and never reach that word. When the set grows, the new allocation starts with a zero count, which only makes the next trim try at once.

Since the second pass over the free lists has to drop the blocks of departing slabs anyway, it can also improve the order of the rest. Blocks from slabs that are more than half free move behind the others in each list. New blocks then go to the fuller slabs first, which gives the sparse ones a chance to empty before a later walk. Within each of the two groups the order is kept.

The order of operations is important. The lists must be filtered while the set still knows the departing slabs, because `vm_pool_slab` needs it. Only then do I clear the set and enter the remaining slabs again. Rebuilding is simpler than deleting single entries from an open-addressed set, where an emptied place would break the probe sequences running through it, and it needs no memory. The slabs are freed last.

The sanitizer build takes small blocks straight from the C library and has no slabs, so its `small_trim` is empty. The byte accounting does not change in either build, since the trim moves only free memory and leaves `nblocks` and `large_bytes` as they are. Callers still get their blocks and errors as before. Freed slabs go through `std::free`, so whether the host gets the pages back at once is up to the C library.

A test could allocate many blocks of one size, free them all and call `vm_trim_blocks` with a low threshold, then check that `nslabs` has fallen and that `nblocks` is unchanged. A second case should keep one block alive in an older slab and check its contents after the trim, as well as that `vm_pool_slab` still finds it. A third should fill a slab with 48-byte blocks until the next one starts and expect a 32-byte request to come from the first slab. These checks apply only to builds that have the pool.

@@ -38,6 +38,7 @@
 void* small_alloc(qmGlobalState*, size_t n) {
   return std::malloc(n);
 }
+void small_trim(qmGlobalState*, size_t) {}
 void small_free(qmGlobalState*, void* block, size_t) {
   std::free(block);
 }
@@ -45,6 +46,11 @@
 #else
 
 void check_size(void*, size_t) {}
+
+// A slab's bytes for blocks, after its header: whole 16-byte steps, so that any tail is a block of
+// some class.
+constexpr size_t kSlabRoom = QM_SLAB_BYTES - sizeof(qmSlab);
+static_assert(kSlabRoom % 16 == 0);
 
 // Puts a slab's address in the first empty place of its probe sequence.
 void slab_set_put(uintptr_t* set, uint32_t size, uintptr_t slab) {
@@ -53,11 +59,12 @@
   set[i] = slab;
 }
 
-// Adds a slab to the set (see vm_pool_slab), which stays at most half full.
+// Adds a slab to the set (see vm_pool_slab), which stays at most half full. One word more than the
+// set's places is allocated: the last holds small_trim's count of tries.
 bool slab_set_add(qmGlobalState* g, uintptr_t slab) {
   if (2 * (g->nslabs + 1) > g->slab_set_size) {
     const uint32_t size = g->slab_set_size ? 2 * g->slab_set_size : 16;
-    auto* set = static_cast<uintptr_t*>(std::calloc(size, sizeof(uintptr_t)));
+    auto* set = static_cast<uintptr_t*>(std::calloc(size_t(size) + 1, sizeof(uintptr_t)));
     if (!set) return false;
     for (uint32_t i = 0; i < g->slab_set_size; i++) {
       if (g->slab_set[i]) slab_set_put(set, size, g->slab_set[i]);
@@ -71,7 +78,14 @@
   return true;
 }
 
-// A new slab, its bitmaps clear.
+void small_free(qmGlobalState* g, void* block, size_t n) {
+  size_t c = size_class(n);
+  *static_cast<void**>(block) = g->small_free[c];
+  g->small_free[c] = block;
+}
+
+// A new slab, its bitmaps clear. What the last one has left, less than the block now asked for,
+// becomes a free block of its own size: every slab but the newest is thus wholly cut into blocks.
 bool new_slab(qmGlobalState* g) {
   auto* slab = static_cast<qmSlab*>(std::malloc(QM_SLAB_BYTES));
   if (!slab) return false;
@@ -83,6 +97,8 @@
   // touch, which on a virtual machine costs several times the page's own clearing.
   qm::host_pages_populate(slab, QM_SLAB_BYTES);
   std::memset(static_cast<void*>(slab), 0, sizeof(qmSlab));
+  const size_t tail = size_t(g->slab_end - g->slab_next);
+  if (tail) small_free(g, g->slab_next, tail);
   slab->next = g->slabs;
   g->slabs = slab;
   g->slab_next = reinterpret_cast<char*>(slab + 1);
@@ -97,17 +113,119 @@
     return p;
   }
   size_t bytes = c << 4;
-  // A new slab when the old one's tail is too small for this class (the tail stays unused).
+  // A new slab when the old one's tail is too small for this class (the tail goes to its own).
   if (size_t(g->slab_end - g->slab_next) < bytes && !new_slab(g)) return nullptr;
   void* p = g->slab_next;
   g->slab_next += bytes;
   return p;
 }
 
-void small_free(qmGlobalState* g, void* block, size_t n) {
-  size_t c = size_class(n);
-  *static_cast<void**>(block) = g->small_free[c];
-  g->small_free[c] = block;
+// The place in the set of the slab that holds a block of the pool (or that starts there).
+uint32_t slab_place(const qmGlobalState* g, const void* block) {
+  const uintptr_t slab = uintptr_t(vm_pool_slab(g, block));
+  uint32_t i = vm_slab_slot(slab / QM_SLAB_BYTES, g->slab_set_size);
+  while (g->slab_set[i] != slab) i = (i + 1) & (g->slab_set_size - 1);
+  return i;
+}
+
+// How many slabs' worth of free room the pool holds beyond `headroom` bytes of new blocks: none
+// while that is under a quarter of the pool, since the rounding of blocks to their classes counts
+// as free here, and a small gain is not worth a walk of the free lists.
+size_t slabs_to_spare(const qmGlobalState* g, size_t headroom) {
+  const size_t held = g->nslabs * kSlabRoom;
+  const size_t live = g->nblocks - g->large_bytes;
+  if (live >= held || held - live <= headroom) return 0;
+  const size_t surplus = held - live - headroom;
+  return surplus < held / 4 ? 0 : surplus / kSlabRoom;
+}
+
+// In place of a slab's free bytes: the slab is about to be freed.
+constexpr uint32_t kLeaving = UINT32_MAX;
+
+// Adds up the free blocks' bytes of each slab, at the slab's place in the set.
+void count_free_bytes(const qmGlobalState* g, uint32_t* free_bytes) {
+  for (size_t c = 1; c < QM_SMALL_CLASSES; c++) {
+    for (void* p = g->small_free[c]; p; p = *static_cast<void**>(p))
+      free_bytes[slab_place(g, p)] += uint32_t(c << 4);
+  }
+}
+
+// Moves up to `want` slabs without a live block from the state's list to the one returned. The
+// newest stays, as blocks are still cut from it. The set keeps them all for now.
+qmSlab* take_empty_slabs(qmGlobalState* g, uint32_t* free_bytes, size_t want) {
+  qmSlab* empty = nullptr;
+  qmSlab** link = &g->slabs->next;
+  while (want && *link) {
+    qmSlab* slab = *link;
+    uint32_t& bytes = free_bytes[slab_place(g, slab)];
+    if (bytes != kSlabRoom) {
+      link = &slab->next;
+      continue;
+    }
+    bytes = kLeaving;
+    *link = slab->next;
+    slab->next = empty;
+    empty = slab;
+    g->nslabs--;
+    want--;
+  }
+  return empty;
+}
+
+// Takes the leaving slabs' blocks out of the free lists, and puts those of slabs more than half
+// free behind the others: new blocks then go to the fuller slabs first, and the sparse ones may
+// be empty by a later trim.
+void sort_free_lists(qmGlobalState* g, const uint32_t* free_bytes) {
+  for (void*& list : g->small_free) {
+    void* sparse = nullptr;
+    void** sparse_end = &sparse;
+    void** end = &list;
+    for (void* p = list; p;) {
+      void* next = *static_cast<void**>(p);
+      const uint32_t bytes = free_bytes[slab_place(g, p)];
+      if (bytes != kLeaving) {
+        void**& at = bytes > kSlabRoom / 2 ? sparse_end : end;
+        *at = p;
+        at = static_cast<void**>(p);
+      }
+      p = next;
+    }
+    *sparse_end = nullptr;
+    *end = sparse;
+  }
+}
+
+// Gives the C library back the empty slabs beyond what `headroom` bytes of new blocks may take.
+// Only a walk of the free lists tells which are empty, and where a few live blocks keep most slabs
+// it finds little: while it does, only the tries whose number is a power of two make the walk.
+void small_trim(qmGlobalState* g, size_t headroom) {
+  if (!g->slab_set) return;
+  uintptr_t& tries = g->slab_set[g->slab_set_size];
+  const size_t want = slabs_to_spare(g, headroom);
+  if (!want) {
+    tries = 0;
+    return;
+  }
+  tries++;
+  if (tries & (tries - 1)) return;
+  auto* free_bytes = static_cast<uint32_t*>(std::calloc(g->slab_set_size, sizeof(uint32_t)));
+  if (!free_bytes) return;
+  const uint32_t before = g->nslabs;
+  count_free_bytes(g, free_bytes);
+  qmSlab* empty = take_empty_slabs(g, free_bytes, want);
+  sort_free_lists(g, free_bytes);
+  std::free(free_bytes);
+  if (!empty) return;
+  if (2 * size_t(before - g->nslabs) >= want) tries = 0;
+  // The set anew from the slabs that stay: a place emptied alone would cut probe sequences short.
+  std::memset(g->slab_set, 0, g->slab_set_size * sizeof(uintptr_t));
+  for (qmSlab* slab = g->slabs; slab; slab = slab->next)
+    slab_set_put(g->slab_set, g->slab_set_size, uintptr_t(slab));
+  while (empty) {
+    qmSlab* next = empty->next;
+    std::free(empty);
+    empty = next;
+  }
 }
 
 #endif
@@ -296,9 +414,11 @@
 }
 
 void vm_trim_blocks(qmState* L) {
-  const qmGlobalState* g = L->g;
-  qm::long_blocks_trim(g->long_blocks,
-                       g->GCthreshold > g->nblocks ? g->GCthreshold - g->nblocks : 0);
+  qmGlobalState* g = L->g;
+  // What may be allocated before the next collection, in small blocks or in long ones.
+  const size_t headroom = g->GCthreshold > g->nblocks ? g->GCthreshold - g->nblocks : 0;
+  small_trim(g, headroom);
+  qm::long_blocks_trim(g->long_blocks, headroom);
 }
 
 void vm_free_all_blocks(qmState* L) {
